The StoredFile tests cover a link standing at the target, but not a folder, FIFO, socket or device there. Pin down that Replace refuses these with the documented errors and leaves them in place with nothing beside them, so a regression cannot clobber them unnoticed.

The opening comment lists what these tests hold StoredFile to, and the only refusal it names is a link at the target, with ELOOP. The interface promises more: a Replacement also refuses a folder with EISDIR and any other non-regular file with EINVAL. That promise matters because a rename can put a regular file over a FIFO, socket or device without complaint, so a weakened check would destroy the item and still report success.

I give these cases a test of their own, because a link raises the question of what it points to, while here the item itself must survive. The folder comes first, since it has its own error value and needs rmdir to clear it. That rmdir is also a useful check: it succeeds only if the item is still a folder and nothing was written inside it. The remaining kinds come from fstest::kNonFiles and share one loop.

The device needs care. MakeNonFile creates a real device node where mknod is allowed, and otherwise falls back to a link to /dev/null. Expecting EINVAL every time would fail for an ordinary user, so I read the kind with KindAt before the call and expect ELOOP when it is S_IFLNK. The same value then serves to confirm that the kind is unchanged afterwards. Removing each item at the end of its round lets the next one be made under the same name.

For example, with a folder named list, Replace(Target(), "new") must return EISDIR and Entries() must still hold just list. With a FIFO there, the result must be EINVAL and KindAt must still give S_IFIFO. The present summary mentions neither outcome, so I extend it to match. One limit remains: if Replace ever opened the FIFO in blocking mode, the test would probably hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

@@ -2,8 +2,9 @@
  * Checks plat::StoredFile, which replaces a file by writing a temporary beside it and renaming it
  * over the target. The temporary's name is a dot, the target's name, a dot and six letters or
  * digits. Replace keeps the old file's owner and mode unless bits are given, refuses a link at the
- * target with ELOOP, and on failure, or when a Replacement is dropped, leaves the old file alone
- * with nothing beside it. RemoveLeftoverTemporaries clears the temporaries of killed saves, but
+ * target with ELOOP, a folder with EISDIR and any other non-file with EINVAL, and on failure, or
+ * when a Replacement is dropped, leaves the old file alone with nothing beside it.
+ * RemoveLeftoverTemporaries clears the temporaries of killed saves, but
  * only unlocked plain files of the same user with exactly that form of name.
  */
 #include "platform/StoredFile.h"
@@ -187,6 +188,24 @@
     }
 }
 
+TEST_F(StoredFileTest, WhatIsNoFileAtTheTargetIsRefusedAndStays) {
+    const QStringList onlyTarget{QStringLiteral("list")};
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("list"))));
+    EXPECT_EQ(StoredFile::Replace(Target(), "new"), EISDIR);
+    EXPECT_EQ(Entries(), onlyTarget) << "nothing left beside the folder";
+    ASSERT_EQ(::rmdir(Target().constData()), 0) << "no longer an empty folder";
+    for (const fstest::NonFile kind : fstest::kNonFiles) {
+        SCOPED_TRACE(fstest::NameOf(kind));
+        ASSERT_TRUE(fstest::MakeNonFile(kind, Path(QStringLiteral("list"))));
+        const mode_t made = fstest::KindAt(Path(QStringLiteral("list")));
+        // Where mknod isn't allowed, the device is a link to the system's and is refused as a link.
+        EXPECT_EQ(StoredFile::Replace(Target(), "new"), made == S_IFLNK ? ELOOP : EINVAL);
+        EXPECT_EQ(fstest::KindAt(Path(QStringLiteral("list"))), made);
+        EXPECT_EQ(Entries(), onlyTarget) << "nothing left beside it";
+        ASSERT_EQ(::unlink(Target().constData()), 0);
+    }
+}
+
 TEST_F(StoredFileTest, AFailedOrDroppedReplacementLeavesTheOldFileAndNothingElse) {
     const QByteArray old(100, 'o');
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("list")), old));
